The talk tests spell out how the dialogue window is skipped in four places, and they do not all check that the window then goes away. The quest marker test has a related problem. It walks through its reasons for hiding in one long run of repeated steps, and goes straight from "no quest" to "locked" without seeing the marker come back between them. A failure there can point at the wrong reason. Please state the skipping once, and check each of these hiding reasons the same way, apart from the ordered-work and won-level part. No existing check may be lost.

Skipping a dialogue window takes two steps in these tests: `skipRequested` is set on the window, then the level is stepped until the window is gone. `TalkAndSkip`, the test with two workers and the marker test each write out both steps as the same pair of lines. The test that clicks while the second worker still talks sets `skipRequested` too, but then waits only for `TalkUnderWay()` to become false. So the same action is written four times, and one of the four never says whether the window closed.

The marker test has the larger repetition. It opens the no-path hint, clears `questAvailable` and clears `interactive`, and each change is followed by a `Tick()` and a check of `MarkerShown`. Its comment says that each reason is undone before the next, so that a hidden marker can have one cause only. The state does follow that rule, but the checks do not confirm it at every step.

The gap lies between the second and third reasons. After the "no quest" check, `questAvailable` goes back to true and `interactive` goes to 0 before the next `Tick()`. Suppose the marker failed to return once a quest was available again. The "locked" check would still pass, because it expects a hidden marker, and the failure would surface at the assertion after `interactive` is restored. That assertion carries no message, and its position suggests that unlocking is at fault.

For the window I want one fixture method, `SkipWindow()`, which sets the request and returns what `TicksUntilGone()` returns. Returning the tick count matches how the tests already use `TickUntil` and `TicksUntilGone`: the caller writes `ASSERT_GT(..., 0)`. A void method with assertions inside would be weaker, because a fatal assertion in a helper returns only from the helper. The calling test would run on unless every call were wrapped as well.

`SkipWindow()` also has to handle a missing window, since `Window()` may be null. It returns -1 in that case, the value that already means failure for these tick counts, so the caller's assertion fails cleanly instead of dereferencing a null pointer. With an open window that closes after, say, 40 ticks, the present pair of lines and the new call both compare 40 with 0 and pass. With no window, the present lines crash at `skipRequested`, while the new call compares -1 with 0 and reports a failure.

In the test with the second worker, the wait for `TalkUnderWay()` stays after the call, because the window's closing and the worker's end are separate events. The added wait cannot break that second one. `TickUntil` always steps at least once before it asks its condition, so it returns a positive count even if the worker finishes while the window is still going away. The existing comment about the paused level remains correct, and the check that a window exists stays in front of it.

For the marker I choose a table of reasons, a form that suits three cases that differ only in what is set. Each entry holds the text of the reason and a function that applies it or undoes it. The loop applies the reason, steps once, expects a hidden marker, undoes the reason, steps once and asserts that the marker is shown. The reason's text goes into `SCOPED_TRACE`, so both checks of a pass name the reason they belong to.

The functions take the speaker and a flag as arguments and capture nothing, so the table can store plain function pointers. `std::function` would also work, but it would need another include and bring no benefit here. The flag says whether the reason holds. That is why the hint's `Open` takes it directly, while `questAvailable` and `interactive` take its negation.

As an example, take the "no quest" entry. Under the present lines, `questAvailable` is false for one step with the marker hidden, then true together with `interactive` at 0 for the next step, with the marker hidden again. Under the new lines, `questAvailable` is false with the marker hidden, then true with `interactive` still at 1, and the marker must be shown before the "locked" entry begins. The new check follows from the marker's rule: it shows while a quest is available, the character takes clicks and no work is ordered.

The return check is an assertion and not an expectation, because a marker that stays hidden would make the next entry's first check meaningless. `ShowNoPathHint()` still runs once before the loop, since the first entry needs an existing hint. The comment on setting `Open` directly moves to that entry. The comment about a single cause introduces the table, where the loop now enforces it.

With the table in place, the test covers two separate subjects: conditions that come and go, and the course of an order up to a won level. I split it there. The first half uses a plain `Speak()`, because no talk takes place in it. The second half keeps the time of 0.3 and starts with the same step and check that the marker is shown. It no longer inherits a speaker whose hint was opened and closed by hand, so a failure about ordered work cannot come from that earlier handling. Its name loses the part about the pop-up, which moves to the first half. Anyone who selects the old test by its full name has to use the new names.

The rest of the ordered-work test keeps its checks: the marker stays hidden from the order to the window, and returns after the window is skipped. The behaviour worth pinning down is the marker's return after each of the three reasons, and the loop does that. `SkipWindow()` needs no test of its own, since the talk tests exercise it and a window that stays open fails them directly. Nothing outside the tests has to change.

@@ -57,14 +57,22 @@
   // A speaker whose marker picture is missing has no marker, and that counts as not shown.
   bool MarkerShown(const Speaker& speaker) const { return speaker.questMarker && speaker.questMarker->Shown; }
 
+  // Skips the open window and steps until it has left the level. The ticks taken, or -1 when no
+  // window is open or the window stays.
+  int32_t SkipWindow() {
+    Game::NPCDialog* window = Window();
+    if (!window) return -1;
+    window->skipRequested = 1;
+    return TicksUntilGone();
+  }
+
   // A talk whose window is skipped at once, then `seconds` of ticks with the sounds heard to their
   // end, as the game's loop lets go of them.
   void TalkAndSkip(Speaker& speaker, float seconds = 3.0f) {
     // The ASSERT macros return from this method only, not from the test that called it, and they
     // need a method that returns void.
     ASSERT_NE(TalkTo(speaker), nullptr);
-    Window()->skipRequested = 1;
-    ASSERT_GT(TicksUntilGone(), 0);
+    ASSERT_GT(SkipWindow(), 0);
     const int32_t ticks = static_cast<int32_t>(seconds / people_test::kStep);
     // Room for one step of stereo sound at 44100 frames a second, with one frame added so that a
     // fraction is not lost. A step of a sixtieth of a second would give 736 frames, that is 1472
@@ -206,8 +214,7 @@
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Window()->npc, Handle<Game::NPC>(speaker));
 
-  Window()->skipRequested = 1;
-  ASSERT_GT(TicksUntilGone(), 0);
+  ASSERT_GT(SkipWindow(), 0);
   // The first talk's end has opened the window by now, so the second worker is waited for
   // separately. Its end must leave the counts below at one.
   ASSERT_GT(TickUntil([&] { return Jobs().inProgress.IsEmpty(); }), 0) << "the second worker ends its talk";
@@ -258,7 +265,7 @@
   EXPECT_EQ(Stock(ResourceKind::Food), 99) << "the one talk paid";
   ASSERT_NE(Window(), nullptr);
   // The open window pauses the level, so it has to close before the second worker can finish.
-  Window()->skipRequested = 1;
+  ASSERT_GT(SkipWindow(), 0);
   ASSERT_GT(TickUntil([&] { return !speaker->TalkUnderWay(); }), 0);
   speaker->OnPress({}, 0);
   EXPECT_EQ(Jobs().queue.Count(), 1) << "once both are done the character is talked to again";
@@ -370,31 +377,38 @@
   EXPECT_EQ(speaker->workProgress, 0.0f);
 }
 
-TEST_F(NpcTest, TheMarkerHidesWhileAPopUpIsOpenOrWorkIsOrderedAndForGoodOnceTheLevelIsWon) {
-  Handle<Speaker> speaker = Speak({.time = 0.3f});
+TEST_F(NpcTest, TheMarkerHidesWhileAPopUpIsOpenNoQuestIsThereOrTheCharacterIsLockedAndThenComesBack) {
+  Handle<Speaker> speaker = Speak();
   Tick();
   ASSERT_TRUE(MarkerShown(*speaker));
 
+  // The first case needs a hint to open and close.
   speaker->ShowNoPathHint();
-  // Open is set directly, so the marker's rule is tested apart from the hint's own opening.
-  speaker->noPathHint->Open = 1;
-  Tick();
-  EXPECT_FALSE(MarkerShown(*speaker)) << "a hint of the character is open";
-  speaker->noPathHint->Open = 0;
-  Tick();
-  EXPECT_TRUE(MarkerShown(*speaker)) << "back once it closes";
-
-  // The reasons for hiding are tried one at a time and each is undone before the next, so a hidden
-  // marker can have one cause only. The marker follows in the speaker's next step, hence a Tick
-  // after each change.
-  speaker->questAvailable = false;
-  Tick();
-  EXPECT_FALSE(MarkerShown(*speaker)) << "no quest";
-  speaker->questAvailable = true;
-  speaker->interactive = 0;
-  Tick();
-  EXPECT_FALSE(MarkerShown(*speaker)) << "locked";
-  speaker->interactive = 1;
+  // The reasons for hiding are tried one at a time and the marker has to be back before the next,
+  // so a hidden marker can have one cause only.
+  const struct {
+    const char* reason;
+    void (*apply)(Speaker& speaker, bool holds);  // false: the reason is undone
+  } cases[] = {
+      // Open is set directly, so the marker's rule is tested apart from the hint's own opening.
+      {"a hint of the character is open", [](Speaker& s, bool holds) { s.noPathHint->Open = holds; }},
+      {"no quest", [](Speaker& s, bool holds) { s.questAvailable = !holds; }},
+      {"locked", [](Speaker& s, bool holds) { s.interactive = !holds; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // The marker follows in the speaker's next step, hence a Tick after each change.
+    c.apply(*speaker, true);
+    Tick();
+    EXPECT_FALSE(MarkerShown(*speaker));
+    c.apply(*speaker, false);
+    Tick();
+    ASSERT_TRUE(MarkerShown(*speaker)) << "back once the reason is gone";
+  }
+}
+
+TEST_F(NpcTest, TheMarkerHidesWhileWorkIsOrderedAndForGoodOnceTheLevelIsWon) {
+  Handle<Speaker> speaker = Speak({.time = 0.3f});
   Tick();
   ASSERT_TRUE(MarkerShown(*speaker));
 
@@ -410,8 +424,7 @@
             }),
             0);
   EXPECT_FALSE(shownWhileTalking);
-  Window()->skipRequested = 1;
-  ASSERT_GT(TicksUntilGone(), 0);
+  ASSERT_GT(SkipWindow(), 0);
   EXPECT_TRUE(MarkerShown(*speaker)) << "the quest is still there (the test character never ends it)";
 
   // The level's one goal met: the level is won.
